The checks on the multipart body of a recording upload read it in one way only: pieces of at most seven bytes, from a ten-byte file whose descriptor stands at its start. A fault that shows only with other buffer sizes, with longer files, or with a descriptor that stands further in would go unnoticed, and so would a descriptor that is never closed. Please cover those situations, including a request dropped before its body is finished, and whole uploads whose size lies around the upload's read size. The existing expectations must stay.

The body of an upload is a callback that fills a buffer chosen by the sender, and `drain` plays the sender in these tests. Today it always offers `char buffer[7]`. That size is good at crossing the boundaries between preamble, file and epilogue, but it is the only size tried, so the checks say nothing about a larger buffer or about one that ends exactly on a boundary.

The header makes more promises about `attach_multipart_file` than the test asks for. It says that the file is read from where the descriptor stands, that exactly `size` bytes of it are sent, and that the body owns the descriptor. The present cases cover the second promise with sizes 10, 4 and 11. The first is untested, because each case hands over a freshly opened descriptor, and the third appears only as a comment saying that nothing in the test closes it.

A small buffer can hide real mistakes. With seven bytes, a single call can never hold the whole ten-byte file, nor the nine-byte epilogue `"\r\n--B--\r\n"`. A source that miscounted only when one call could hold all ten bytes of the file and still have room left would pass today. Conversely, a buffer of one byte is the tightest a sender can offer, and any assumption that several bytes fit would fail there.

I therefore give `drain` a `capacity` parameter and let it allocate a vector of that length. I considered a default of 7, which would leave the present call untouched, but this test is the one that should vary the size, and an explicit argument makes the reader see which size is in play. The capacities are 1, 7, the length of the preamble, and 4096. The third matters because a full first piece then ends exactly where the file begins.

Once the capacity varies, `drain` should also distrust the count it gets back. At present it appends `*n` bytes from the buffer whatever `*n` is. If a source claimed more than the buffer holds, the helper would read past its own array. The same happens with `kBodyPending`, which the HTTP message header defines as the largest `std::size_t`. I make the helper report a failure and return what it has so far, so a broken source gives a readable message instead of a crash.

For the descriptor's position I add a `start` field to each case and move the descriptor with `lseek` before handing it over. The three present cases get `start` 0 and keep their expected bodies. The alternative is a separate test for offsets, but it would repeat the same setup and the same three questions: whole, shorter than the file, and longer than the file. One table shows the pairs side by side.

Take `start` 3 and `size` 4 as an example. The file holds `0123456789`, so the expected body is the preamble, `3456` and the epilogue, and the source must not abandon. The present table has no way to state this: its case of size 4 expects `0123`, because the descriptor is always at the beginning. A source that rewound the file, or read it at absolute offsets from zero, would satisfy the old case and fail the new one.

The other interesting pair is `start` 3 with `size` 8. Only seven bytes remain after the offset, so the body must be the preamble and `3456789`, followed by abandonment and no epilogue. The file as a whole is longer than eight bytes, which means that a check of the measured size against the file's total length would wrongly accept it. The case of size 11 can't reveal that, since 11 exceeds the total as well. Size 7 from the same offset is the neighbour that ends regularly.

Ownership needs a way to observe the descriptor from outside. `fcntl` with `F_GETFD` fails with `EBADF` on a number that names no open file, so a small helper, `is_closed`, wraps that and needs `<cerrno>`. The helper only makes sense after the request has been destroyed, so I put the request in its own block and ask afterwards. A descriptor number could in principle be reused by another thread in between; these body tests start no transfer of their own, so I regard that as very unlikely here.

A request that is read to its end is the easy case for closing. An upload may also be dropped before it is sent, or in the middle of the file. I add a test that reads one byte at a time and stops after 0 bytes, after 1 byte, and five bytes into the file. With a capacity of 1, each successful read must return exactly 1, so the stopping point is certain. In all three situations the descriptor must be closed once the request is gone.

Ten bytes are also far below `kUploadReadBytes`, which is 65,536 and probably the size of one read from the file. I add a file of 200,001 bytes whose contents run through every byte value, and drain it with buffers of 1,000 bytes, of one byte below, exactly at and one above that constant, and of 300,000 bytes. The last is larger than the whole body. I compare as a bool, so that a mismatch doesn't print hundreds of kilobytes of binary data.

Draining by hand doesn't exercise the awaited transfer. According to the header, an awaited exchange reads each piece on the blocking pool while the transfer waits, whereas the blocking client reads in place. The hand-over between pieces deserves sizes at its edges, so a further test uploads recordings of 65,535, 65,536, 65,537 and 131,072 bytes to the recorder. Two exact multiples are included because the end of the file then coincides with the end of a read, if that constant is indeed the piece length.

In that upload test the recording starts with `RIFF` and ends with a `z`, with only `a` in between, so a lost tail or a repeated piece breaks the match. The search runs from the blank line of the part through the audio to the closing boundary's prefix, which also rules out surplus bytes after the file. The scripted answer `{"audioKey":"k"}` is 16 bytes long, and the reported size must equal the file's. Clearing the recorder for each size keeps the request count at one.

The comment above the cases says that only the measured size changes, which is no longer true once the starting position varies too, so I reword it. The expectations for sizes 10, 4 and 11 stay as strict as they are and now hold for four capacities each. Nothing here needs the program to behave differently: each new expectation follows from the contract in the header or extends an existing check to another size.

@@ -10,6 +10,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -96,6 +97,12 @@
 void write_file(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Whether `fd` names no open file any more.
+bool is_closed(int fd) {
+  errno = 0;
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
 }
 
 // ---- addresses
@@ -273,13 +280,13 @@
 
 // ---- the body
 
-std::string drain(const base::HttpRequest::BodySource& source, bool* abandoned) {
-  // Reads the source the way a sender would: a number is that many bytes, 0 is the regular end,
-  // and no value means the source gave up.
+std::string drain(const base::HttpRequest::BodySource& source, bool* abandoned, std::size_t capacity) {
+  // Reads the source the way a sender with a buffer of `capacity` bytes would: a number is that
+  // many bytes, 0 is the regular end, and no value means the source gave up.
   std::string out;
-  char buffer[7];  // small pieces cross every boundary between preamble, file and epilogue
+  std::vector<char> buffer(capacity);
   for (;;) {
-    auto n = source(buffer, sizeof buffer);
+    auto n = source(buffer.data(), buffer.size());
     if (!n) {
       *abandoned = true;
       // What came before the failure is returned too, so the caller can check how far the body
@@ -287,7 +294,12 @@
       return out;
     }
     if (*n == 0) return out;
-    out.append(buffer, *n);
+    // kBodyPending ends up here as well: nothing reads ahead for a source that is drained by hand.
+    if (*n > capacity) {
+      ADD_FAILURE() << "a piece of " << *n << " bytes for a buffer of " << capacity;
+      return out;
+    }
+    out.append(buffer.data(), *n);
   }
 }
 
@@ -302,30 +314,85 @@
   EXPECT_EQ(frame.epilogue, "\r\n--B--\r\n");
   EXPECT_EQ(frame.content_type(), "multipart/form-data; boundary=B");
 
+  // Single bytes, small pieces that cross every boundary between preamble, file and epilogue, a
+  // first piece that can end exactly where the file begins, and room for the whole body at once.
+  const std::size_t capacities[] = {1, 7, frame.preamble.size(), 4096};
   struct Case {
+    off_t start;  // where the descriptor stands when it is handed over
     std::uint64_t size;
     std::string body;  // what is sent
     bool abandoned;
   };
-  // The file always holds 10 bytes and only the measured size changes. With 4, just "0123" is sent
-  // and the epilogue follows. With 11, the source gives up after the tenth byte without sending
-  // the epilogue, so a short file can't pass for a complete body.
+  // The file always holds 10 bytes; the start and the measured size change. From 0 with 4, just
+  // "0123" is sent and the epilogue follows. With 11, the source gives up after the tenth byte
+  // without sending the epilogue, so a short file can't pass for a complete body. From 3 only 7
+  // bytes are left, so 8 are too many although the whole file is longer.
   const Case cases[] = {
-      {10, frame.preamble + "0123456789" + frame.epilogue, false},
-      {4, frame.preamble + "0123" + frame.epilogue, false},  // the file grew after it was measured
-      {11, frame.preamble + "0123456789", true},             // the file ended early
+      {0, 10, frame.preamble + "0123456789" + frame.epilogue, false},
+      {0, 4, frame.preamble + "0123" + frame.epilogue, false},  // the file grew after it was measured
+      {0, 11, frame.preamble + "0123456789", true},             // the file ended early
+      {3, 7, frame.preamble + "3456789" + frame.epilogue, false},
+      {3, 4, frame.preamble + "3456" + frame.epilogue, false},
+      {3, 8, frame.preamble + "3456789", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    for (std::size_t capacity : capacities) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes from " + std::to_string(c.start) + ", read by " +
+                   std::to_string(capacity));
+      const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::lseek(fd, c.start, SEEK_SET), c.start);
+      bool abandoned = false;
+      {
+        base::HttpRequest request;
+        // The open descriptor is handed over with the request, and nothing in this test closes it.
+        attach_multipart_file(request, frame, fd, c.size);
+        // The announced length comes from the measured size, not from what the file holds now,
+        // which is why the body has to match it exactly.
+        EXPECT_EQ(request.body_source_size, frame.preamble.size() + c.size + frame.epilogue.size());
+        EXPECT_EQ(drain(request.body_source, &abandoned, capacity), c.body);
+      }
+      EXPECT_EQ(abandoned, c.abandoned);
+      EXPECT_TRUE(is_closed(fd));
+    }
+  }
+}
+
+TEST(MultipartBody, SendsALongFileWhateverTheBuffer) {
+  testsupport::TempDir dir;
+  std::string audio;
+  for (int i = 0; i < 200'001; ++i) audio.push_back(static_cast<char>(i * 7));
+  write_file(dir / "f", audio);
+  const MultipartFrame frame = multipart_frame("B", 42, "audio/wav");
+  // The last buffer is larger than the whole body.
+  for (std::size_t capacity :
+       {std::size_t{1'000}, kUploadReadBytes - 1, kUploadReadBytes, kUploadReadBytes + 1, std::size_t{300'000}}) {
+    SCOPED_TRACE(capacity);
     base::HttpRequest request;
-    // The open descriptor is handed over with the request, and nothing in this test closes it.
-    attach_multipart_file(request, frame, ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC), c.size);
-    // The announced length comes from the measured size, not from what the file holds now, which
-    // is why the body has to match it exactly.
-    EXPECT_EQ(request.body_source_size, frame.preamble.size() + c.size + frame.epilogue.size());
+    attach_multipart_file(request, frame, ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC), audio.size());
     bool abandoned = false;
-    EXPECT_EQ(drain(request.body_source, &abandoned), c.body);
-    EXPECT_EQ(abandoned, c.abandoned);
+    // Compared as a bool, so a difference doesn't print two long binary bodies.
+    EXPECT_TRUE(drain(request.body_source, &abandoned, capacity) == frame.preamble + audio + frame.epilogue);
+    EXPECT_FALSE(abandoned);
+  }
+}
+
+TEST(MultipartBody, ARequestDroppedEarlyClosesTheFile) {
+  testsupport::TempDir dir;
+  write_file(dir / "f", "0123456789");
+  const MultipartFrame frame = multipart_frame("B", 42, "audio/wav");
+  // Never read, dropped inside the preamble, and dropped in the middle of the file.
+  for (std::size_t sent : {std::size_t{0}, std::size_t{1}, frame.preamble.size() + 5}) {
+    SCOPED_TRACE(sent);
+    const int fd = ::open((dir / "f").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+      base::HttpRequest request;
+      attach_multipart_file(request, frame, fd, 10);
+      char byte = 0;
+      for (std::size_t i = 0; i < sent; ++i) ASSERT_EQ(request.body_source(&byte, 1), std::size_t{1});
+    }
+    EXPECT_TRUE(is_closed(fd));
   }
 }
 
@@ -517,6 +584,29 @@
   EXPECT_EQ(fs::file_size(cache / "recordings" / "spool-1.wav"), audio.size());
 }
 
+TEST_F(UploadTest, SizesAroundTheReadSizeArriveWhole) {
+  auto& recorder = fakes.recorder();
+  // The body is 16 bytes long.
+  recorder.answer_with("HTTP/1.1 200 OK\r\nContent-Length: 16\r\nConnection: close\r\n\r\n{\"audioKey\":\"k\"}");
+  for (std::size_t size : {kUploadReadBytes - 1, kUploadReadBytes, kUploadReadBytes + 1, 2 * kUploadReadBytes}) {
+    SCOPED_TRACE(size);
+    // The ends differ from the middle, so a lost or repeated piece breaks the match below.
+    const std::string audio = "RIFF" + std::string(size - 5, 'a') + "z";
+    write_file(cache / "recordings" / "spool-1.wav", audio);
+    recorder.clear();
+    auto in = input();
+    in.api_base = "https://" + std::string(kRecordedHost);
+    auto uploaded = upload(in);
+    ASSERT_TRUE(uploaded) << uploaded.error();
+    EXPECT_EQ(uploaded->size_bytes, size);
+    auto requests = recorder.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // From the blank line of the file's part to the start of the closing boundary.
+    const std::string part = "Content-Type: audio/wav\r\n\r\n" + audio + "\r\n--" + std::string(kBoundaryPrefix);
+    EXPECT_TRUE(requests[0].find(part) != std::string::npos);
+  }
+}
+
 TEST_F(UploadTest, ChecksRunInOrderAndStopBeforeAnyRequest) {
   write_file(cache / "recordings" / "spool-1.wav", "RIFF0000");
   write_file(cache / "recordings" / "empty.wav", "");
